The offline earnings offer and the absence it stands for can drift apart. An absence that was never offered, for instance because the tutorial step was still open, makes a later, shorter one be ignored. A finished load, or a longer absence during an advert, changes the time under an open offer but can leave its amounts. An advert request that fails still freezes the offer, and a late reward can pay a later offer that requested no advert. An open offer should give way only to an absence at least as long, and never while its advert is awaited. Players should get what they see.

The presenter keeps one number, `offlineTime_`, for two purposes. It is the last absence that was reported, and it is also the absence that the open offer stands for. As long as every reported absence becomes an offer at once, the two are the same. They separate as soon as `TryShow` returns early, and each problem here comes from code that treats a stored time as an offered time, or an offer as if it were waiting for an advert when it is not.

The clearest case is in `OnTimeSinceLastPauseChanged`. Its comment says that a longer absence is already being offered, but the condition is only `offlineTime_ > away`, and `shown_` is not consulted. Suppose a load reports 7000 seconds while the tutorial step is incomplete. `offlineTime_` becomes 7000 and `TryShow` returns without opening anything. The player then completes the step and spends 600 seconds in the background. Because 7000 is greater than 600, the handler returns, and this absence is never offered.

With the new condition the same input behaves differently. `KeepsOpenOffer` first asks `IsShown()`, which is false, so the stored 7000 no longer matters. `offlineTime_` becomes 600, which passes a minimum of 60, and `TryShow` can open the offer. If an offer for 300 seconds is open and 20 seconds are reported, the answer is the same as today: 300 is greater than 20, the handler returns, and the offer stays as it is.

The second case is an offer whose advert has been requested. Suppose the offer is for 300 seconds and 400 seconds are then reported. Today the comparison lets 400 through and `offlineTime_` is overwritten. Only afterwards does `TryShow` see `returnFromAd_` and return. The amounts still belong to 300 seconds while the stored time says 400. The lab console reports the paid time and the absence text beside the money text, so the disagreement probably reaches anyone who reads them.

The check on `returnFromAd_` therefore comes too late in `TryShow`. I want it before `offlineTime_` is written, so it belongs in the same decision as the comparison of lengths. `KeepsOpenOffer` returns true for an open offer when either `returnFromAd()` is set or the offered time is longer than the new one. In the example the handler then returns with 300 still stored, next to the amounts worked out for 300.

`OnPostEverythingLoaded` needs the same decision, because today it assigns `TimeSinceLastSession()` without any comparison. If an offer for 400 seconds of background time is open and a load finishes with a session absence of 10 seconds, `offlineTime_` drops to 10 and `showOfflineView_` becomes false, yet nothing in the handler closes the offer. The new code reads the session absence into `away` first and leaves the open offer alone when it is longer. The handling of a resort change stays ahead of this, so its flag is still consumed by the next load.

Once both handlers decide this, the test of `returnFromAd_` inside `TryShow` has no work left, because the flag is only raised for an open offer and both handlers return before calling. I take it out, because a second guard in another place would suggest that `TryShow` can be reached in that state. The tutorial condition stays exactly as it is, including the rule that a missing controller counts as an incomplete step.

The third case is in `CollectWithAdvert`. It sets `returnFromAd_` and then returns whatever `advert_.Request` returns. `Request` is documented to return false, with nothing asked, when there is no advert controller. The flag stays set nevertheless, so an offer for which no advert was requested behaves as if one were awaited, and a longer absence cannot renew its amounts. I keep setting the flag before the call, because the reward may arrive while `Request` is still running.

After a failed request I restore the previous value of the flag instead of clearing it. The button can be pressed twice: the first press may have requested an advert successfully, and the second may fail. Clearing the flag at that point would make the reward of the first advert find an offer that appears to await nothing, and the player would lose it. With `alreadyAwaited` restored, the first reward still counts. The function touches the object after the call only when the request has failed, so a reward that is granted during the call is not disturbed.

The fourth case is a late reward. The callback today asks only whether the object is alive and `shown_` is true. A player can request an advert, close the offer and be paid the plain amount, and later see another offer. If the first reward arrives then, `shown_` is true again and the second offer is paid at its advert amount although no advert was requested for it. Since `Hide` clears `returnFromAd_`, adding that flag to the callback's condition is enough to turn this reward away.

I considered giving each offer a serial number and capturing it in the callback. That would also tell two offers apart when both have requested an advert, but it needs a new member in the class declaration. With the flag, an old reward may collect a newer offer that has requested its own advert. The offer is still paid once at most, because `Hide` runs before the payment and the next callback then finds `shown_` false. I accept that, and the task asks only about offers that requested none.

`KeepsOpenOffer` can be a free function in the unnamed namespace, because everything it needs is public: `IsShown()`, `returnFromAd()` and `offlineTime()`. This lets both handlers share one rule without touching the declaration. The alternative, repeating the condition in each handler, would leave the two free to differ, as they do today. Equal lengths still replace the offer, because the comparison remains strictly greater, as it is in the pause handler today.

Some observable values change. After a failed request `returnFromAd()` goes back to what it was before, usually false, while the return value of `CollectWithAdvert` is the same as before. `offlineTime()` may now go down when nothing is on offer: 40 stored and 30 reported gives 30 where it gives 40 today. Neither value reaches a minimum of 60, so no offer depends on it. The comments at the top of the file and above `Hide` explain the old rule and have to be restated.

Tests should pin down the sequences, not only single events. One stores 7000 seconds with the step incomplete, completes it, reports 600 and expects an offer for 600. One reports 400 during an awaited advert and expects both the time and the amounts of 300. One finishes a load with a short session absence under an open offer and expects no change. One makes a request fail and then expects a longer absence to renew the amounts. The last closes an offer during its advert, opens another, delivers the reward and expects the second offer to remain open and unpaid.

@@ -1,9 +1,11 @@
 /*
  * Decides when money earned while the player was away is offered, works out the three payouts and
  * pays the chosen one. A finished load or a changed pause time stores the absence in offlineTime_
- * and calls TryShow, which fixes the amounts and sets shown_. Close, the advert and the diamonds
- * each end in Hide followed by a payment, and since each first requires shown_, one offer is paid
- * at most once. Hide also resets offlineTime_, which lets the next absence be taken up.
+ * and calls TryShow, which fixes the amounts and sets shown_. An open offer gives way only to an
+ * absence at least as long, and to none while its advert is awaited; a stored absence that was
+ * never offered holds nothing back. Close, the advert and the diamonds each end in Hide followed
+ * by a payment, and since each first requires shown_, one offer is paid at most once. The reward
+ * of an advert also requires returnFromAd_, so it cannot pay a later offer that requested none.
  */
 #include "ui/offers/OfflineViewPresenter.h"
 
@@ -45,6 +47,23 @@
 const platform::TermKey kAbsencePurchasedTerm{"OfflineViewOfflineTimeTextPurchased"};
 const platform::TermKey kGetTerm{"OfflineViewGetText"};
 
+// Whether the open offer stays as it is when an absence of `away` seconds is reported. Both
+// events that report one ask here before they store it, so the time on offer and the amounts
+// worked out from it change together.
+bool KeepsOpenOffer(const OfflineViewPresenter& view, float away) {
+    // A time that is stored but not on offer, such as one from before the tutorial step was
+    // completed, must not outweigh a new absence.
+    if (!view.IsShown()) {
+        return false;
+    }
+    // The player has chosen the advert for the amounts drawn now, so not even a longer absence
+    // may change them.
+    if (view.returnFromAd()) {
+        return true;
+    }
+    return view.offlineTime() > away;
+}
+
 // Gives the shortest text that reads back as the same float: 1.5f becomes "1.5".
 std::string Number(float value) {
     return fmt::format("{}", value);
@@ -94,7 +113,13 @@
         return;
     }
     const TimeController* time = TimeController::Instance();
-    offlineTime_ = time != nullptr ? time->TimeSinceLastSession() : 0.0f;
+    const float away = time != nullptr ? time->TimeSinceLastSession() : 0.0f;
+    // A load may finish while an offer for a background period is open; a shorter session
+    // absence must not change the time under its amounts.
+    if (KeepsOpenOffer(*this, away)) {
+        return;
+    }
+    offlineTime_ = away;
     // The limit is inclusive: with a minimum of 60, an absence of 60 qualifies and 59 does not.
     showOfflineView_ = offlineTime_ >= Settings().offlineViewMinimumTime;
     TryShow();
@@ -103,13 +128,14 @@
 void OfflineViewPresenter::OnTimeSinceLastPauseChanged() {
     const TimeController* time = TimeController::Instance();
     const float away = time != nullptr ? time->TimeSinceLastPause() : 0.0f;
-    // A longer absence is already being offered.
-    if (offlineTime_ > away) {
-        return;
-    }
-    // The new time replaces the stored one and is not added to it: 300 stored and 400 away gives
-    // 400, while 300 stored and 20 away has already returned above. After Hide the stored time is
-    // 0, so a new absence gets through.
+    // A longer absence is already being offered, or the offer awaits its advert.
+    if (KeepsOpenOffer(*this, away)) {
+        return;
+    }
+    // The new time replaces the stored one and is not added to it: 300 on offer and 400 away
+    // gives 400, while 300 on offer and 20 away has already returned above. A stored time that is
+    // not on offer is replaced whatever its length: 7000 from a load during the tutorial and 600
+    // away gives 600.
     offlineTime_ = away;
     showOfflineView_ = offlineTime_ >= Settings().offlineViewMinimumTime;
     TryShow();
@@ -117,9 +143,9 @@
 
 void OfflineViewPresenter::TryShow() {
     const TutorialController* tutorial = TutorialController::Instance();
-    // returnFromAd_ keeps the amounts on offer unchanged while an advert is awaited. Without a
-    // tutorial controller the step counts as not completed.
-    if (returnFromAd_ || tutorial == nullptr ||
+    // An offer that awaits its advert never gets here: both callers return before they store a
+    // new time. Without a tutorial controller the step counts as not completed.
+    if (tutorial == nullptr ||
         !tutorial->IsStepCompleted(Controllers::TutorialStepType::RepairMysticLights)) {
         return;
     }
@@ -148,8 +174,9 @@
     shown_ = true;
 }
 
-// Clearing returnFromAd_ lets TryShow work again, and a zero offlineTime_ lets a later absence
-// pass the comparison in OnTimeSinceLastPauseChanged.
+// Ends the offer without paying it. Clearing shown_ lets the next absence be taken up whatever its
+// length. Clearing returnFromAd_ turns away a reward that is still on its way for this offer, even
+// if another offer is open by the time it arrives.
 void OfflineViewPresenter::Hide() {
     shown_ = false;
     returnFromAd_ = false;
@@ -207,18 +234,29 @@
     if (!shown_) {
         return false;
     }
+    // The button may be pressed again while an earlier advert is still awaited.
+    const bool alreadyAwaited = returnFromAd_;
+    // Set before the request, because the reward may be granted during it.
     returnFromAd_ = true;
     // The reward may come after this object is gone, so the callback tests the reference instead
     // of using this.
     platform::Ref<OfflineViewPresenter> self(this);
-    return advert_.Request([self] {
-        // Only the offer still on screen is paid: never twice.
-        if (self && self->shown_) {
-            const double amount = self->savedMoneyAd_;
-            self->Hide();
-            Controllers::Gameplay::FlyingCurrency::AddMoney(amount);
+    const bool requested = advert_.Request([self] {
+        // Only an open offer is paid, so never twice, and only one that requested an advert: the
+        // reward may belong to an offer that was closed before a new one opened.
+        if (!self || !self->shown_ || !self->returnFromAd_) {
+            return;
         }
+        const double amount = self->savedMoneyAd_;
+        self->Hide();
+        Controllers::Gameplay::FlyingCurrency::AddMoney(amount);
     });
+    // Nothing was asked, so this press leaves no advert to wait for. An earlier one that is still
+    // awaited keeps its claim on the offer.
+    if (!requested) {
+        returnFromAd_ = alreadyAwaited;
+    }
+    return requested;
 }
 
 bool OfflineViewPresenter::CanPayDiamonds() const {
